Toolbar::Build replaces every button whenever a layout is set, even if only a label changed or one id was added. A button under the pointer loses its hint and hover look, and a click in progress on it is lost.

Buttons that stay in the layout in the same relative order should survive a rebuild, keep the hint while hovered, and take on the current label, picture and tip of their descriptors. Combo boxes and other controls should still be made anew. A control id that a layout names twice should appear at both of its places.

Build begins by calling NoteHover(0) if hoverId_ is set, then destroys the old gadget controls. After that it calls clear() on the QToolBar, empties peer->entries and makes a new QAction for each button id in layout_. Nothing compares the old bar with the new layout, so setting an identical layout costs as much as setting a completely different one.

The program does set layouts on live bars: it calls SetText for a button's caption and hint, and it calls SetLayout with a list computed from its tools. In such a case most buttons are the same before and after. Even so, each QToolButton is deleted and another appears in its place. The hover look goes with the old widget, the hint is cleared by NoteHover(0), and a mouse press on the old button can never become a click, because the widget that saw the press is gone.

There is a quieter cost too. QToolBar::clear only takes actions off the bar, and the actions that addAction created remain children of the bar until the bar itself is destroyed. Each rebuild therefore leaves a full set of unused QAction objects behind. Whatever replaces clear() should also delete the actions it takes off.

The obvious idea is to keep the QAction of every id that appears in both layouts and move it where it belongs. That does not achieve the goal, because QToolBar deletes the tool button when an action is removed and makes another when it is inserted again. Only an action that never leaves the bar keeps its widget. The buttons to keep are therefore those whose relative order is the same in the old entries and the new layout, and I want as many of them as possible.

That is a longest common subsequence over ids. A greedy scan is shorter but does badly in an ordinary case. With 5, 7, 9 on the bar and a new layout of 9, 5, 7, taking the first match for 9 uses up the whole old bar and loses both 5 and 7. The table in KeptButtons has one cell per pair of gadget and old entry, which is small for a toolbar, so the exact answer is affordable.

For that example, the present lines remove all three buttons, create three others, and call NoteHover(0) if the pointer was on 5. Under the new lines, skipping gadget 9 leaves two possible matches, while skipping old entry 5 leaves only one. KeptButtons therefore returns null, the action of 5 and the action of 7. The old action of 9 is removed and deleted later, a new one is inserted before 5, and the widgets of 5 and 7 are untouched.

Separators are left out of the matching. They carry no state worth keeping, and counting them could make the search prefer two separators over one real button. They are inserted afresh each time, and the old ones are deleted along with the other discarded actions.

Gadget controls are also left out, for a different reason. A combo box that survived would still hold its items, and code that fills a combo after setting a layout would probably add them a second time. So Build continues to destroy the old controls and to make empty ones, and callers get from GetGadgetWindow what they get today. An id whose descriptor changes from a button to a control, or back, never matches, since both sides of the comparison exclude controls.

A kept button must not keep an outdated appearance, because SetText followed by SetLayout is exactly how a label gets changed. I put picture, label and tip into one function, Dress, which runs on kept and new buttons alike and sets all three every time. That also covers a descriptor that changes from a bitmap button to a text button, since the icon is then set to an empty one. Dress returns the picture size, so the bar's icon size is still computed from all pictures, starting at 16 x 16.

The hover logic has to know whether the button under the pointer stays. If its action is kept, Build calls NoteHover with the same id after the buttons are in place, so that a changed hint can reach the frame. Otherwise it calls NoteHover(0), as now. When two buttons share the hovered id and one of them goes, I cannot tell which one the pointer was on, so the hint is cleared. If the bar has just been created again, there are no old entries and a leftover hoverId_ is reset.

Placing controls becomes simpler once entries follows the order of the layout. Today a control is appended, its place is counted by walking layout_ up to the first matching id, and then it is removed and inserted again. For a layout of combo, 5, combo, that count is 0 for both combos, so the second one lands in front of the first and the bar reads combo, combo, 5. With an entry reserved per layout place and found by window handle, each combo is inserted before the next action already on the bar, which gives combo, 5, combo.

Control entries now carry an action, so code that used a null action to recognise a control has to change. ActionOf must skip entries that have a control handle, otherwise IsButtonEnabled would start answering for combos. UpdateButtons needs the same condition, or it would run enablers for controls and could grey them out. GetShownIds can match every action through entries, and it resolves a control by its handle, so a control destroyed in the meantime is still left out.

Removed actions go through deleteLater rather than a direct delete, because a rebuild may be started from a handler that runs while Qt is still using the action. UpdateButtons holds its actions in QPointer, so it copes with an action that is already deleted as well as with one still waiting for deletion. For a control's action, the window has already been destroyed when the action is taken off, and QWidgetAction should cope with its widget being deleted first.

Tests should hold a QPointer to a tool button, set a layout that adds an id in front of it, and check that the pointer still names the widget on the bar. They should also check that a hovered button keeps its hint across such a rebuild and loses it when its id is dropped, that SetText plus SetLayout changes label and tip on a kept button, and that a combo is a new, empty window after each SetLayout. The layout with the same combo id twice deserves a GetShownIds check, since its order changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame's toolbars from lists of ids, whose descriptors come from one shared registry.
  * Buttons become Qt actions that post WM_COMMAND to the frame, while combo boxes and other
- * controls become child windows placed among them afterwards. Build throws the old contents away
- * and makes them anew, then ApplySwitches and UpdateButtons bring in the frame's style and the
- * commands' states. Pointer movement over a button goes through NoteHover to the frame. Callbacks
- * hold window handles and look them up on use, because a window may be gone by then.
+ * controls become child windows placed among them afterwards. Build keeps the buttons that stay in
+ * the same order and makes everything else anew, then ApplySwitches and UpdateButtons bring in the
+ * frame's style and the commands' states. Pointer movement over a button goes through NoteHover to
+ * the frame. Callbacks hold window handles and look them up on use, because a window may be gone
+ * by then.
  */
 #include "platform/toolbar.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -105,11 +107,13 @@
   }
   QToolBar *Bar() const { return bar_; }
 
-  // One item of the bar. Id 0 marks a separator; a null action marks a gadget control, which
-  // ActionOf passes over.
+  // One item of the bar; the entries stand in the order of the layout. Id 0 marks a separator. A
+  // gadget control has the handle of its window in control, and its action is null until the
+  // control is on the bar.
   struct Entry {
     int id;
     QAction *action;
+    Handle control = 0;
   };
   std::vector<Entry> entries;
   // A QPointer, because Build may remove the button while the pointer is on it; it then turns null
@@ -118,8 +122,17 @@
 
   QAction *ActionOf(int id) const {
     for (const Entry &e : entries)
-      if (e.id == id && e.action)
+      if (e.id == id && e.action && !e.control)
         return e.action;
+    return nullptr;
+  }
+
+  // The action before which the entry at index goes: the next one already on the bar, or null
+  // when there is none, which Qt takes as the end of the bar.
+  QAction *ActionAfter(std::size_t index) const {
+    for (std::size_t i = index + 1; i < entries.size(); ++i)
+      if (entries[i].action)
+        return entries[i].action;
     return nullptr;
   }
 
@@ -168,6 +181,108 @@
   return QString::fromStdString(MdiFrame::TipOf(d.id));
 }
 
+bool IsControl(const GadgetDesc &d) {
+  return d.kind == GadgetKind::Combo || d.kind == GadgetKind::Control;
+}
+
+// What the layout puts on the bar, in order; a separator is a descriptor with id 0. An id without
+// a descriptor is left out and takes up no place on the bar. These are copies, because the
+// registry may change while a control is made.
+std::vector<GadgetDesc> GadgetsOf(const std::vector<int> &layout) {
+  std::vector<GadgetDesc> gadgets;
+  for (int id : layout) {
+    if (id == 0)
+      gadgets.emplace_back();
+    else if (const GadgetDesc *d = GadgetRegistry::Get().Find(id))
+      gadgets.push_back(*d);
+  }
+  return gadgets;
+}
+
+// For each gadget the action of the old button it takes over, or null. Qt deletes the button of an
+// action that leaves the bar, even if the action comes back at once, so only buttons that stay in
+// the same order can be kept. This finds the most of them, as a longest common subsequence: with
+// 5, 7, 9 on the bar and the new layout 9, 5, 7 the buttons 5 and 7 are kept. Separators and
+// controls are never kept.
+std::vector<QAction *> KeptButtons(const std::vector<ToolbarPeer::Entry> &old,
+                                   const std::vector<GadgetDesc> &gadgets) {
+  const auto same = [&](std::size_t g, std::size_t o) {
+    return gadgets[g].id != 0 && !IsControl(gadgets[g]) && old[o].action && !old[o].control &&
+           gadgets[g].id == old[o].id;
+  };
+  // best[g][o] is the number of buttons that can be kept from gadget g and old entry o onwards.
+  std::vector<std::vector<int>> best(gadgets.size() + 1, std::vector<int>(old.size() + 1, 0));
+  for (std::size_t g = gadgets.size(); g-- > 0;)
+    for (std::size_t o = old.size(); o-- > 0;)
+      best[g][o] =
+          same(g, o) ? best[g + 1][o + 1] + 1 : std::max(best[g + 1][o], best[g][o + 1]);
+  std::vector<QAction *> kept(gadgets.size(), nullptr);
+  std::size_t g = 0;
+  std::size_t o = 0;
+  while (g < gadgets.size() && o < old.size()) {
+    if (same(g, o))
+      kept[g++] = old[o++].action;
+    else if (best[g + 1][o] >= best[g][o + 1])
+      ++g;
+    else
+      ++o;
+  }
+  return kept;
+}
+
+// Gives a button, kept or new, the picture, label and tip of its descriptor. Returns the size of
+// the picture, 0 x 0 without one.
+QSize Dress(QAction &action, const GadgetDesc &d) {
+  const QString tip = TipText(d);
+  QIcon icon;
+  QString label;
+  QSize size(0, 0);
+  if (d.kind == GadgetKind::TextButton) {
+    label = QString::fromStdString(d.text);
+  } else if (const ImageSpec *bmp = ApplicationModule().FindBitmap(d.bitmapId)) {
+    // The tip names the button in the bar's overflow menu.
+    icon = QIcon(QPixmap::fromImage(detail::QImageOf(*bmp)));
+    label = tip;
+    size = QSize(bmp->size.cx, bmp->size.cy);
+  } else {
+    // Without its picture the button shows its id as a number, so it can still be seen and
+    // pressed.
+    label = QString::number(d.id);
+  }
+  action.setIcon(icon);
+  action.setText(label);
+  action.setToolTip(tip);
+  return size;
+}
+
+// Puts a new button for command id before the action next, or at the end when next is null.
+QAction *InsertButton(ToolbarPeer &peer, QAction *next, int id, Handle frame) {
+  QToolBar *bar = peer.Bar();
+  auto *a = new QAction(bar);
+  // The command is posted, not sent, so it is handled after the click is done. The frame is
+  // looked up by handle at each click; once it is gone a click does nothing.
+  QObject::connect(a, &QAction::triggered, bar, [frame, id] {
+    if (Window *f = Window::FromHandle(frame))
+      f->PostMessage(WM_COMMAND, CommandWParam(id, 0), 0);
+  });
+  bar->insertAction(next, a);
+  // Hover and tooltip events go to the button widget, not to the action, so the filter is
+  // installed there.
+  if (QWidget *button = bar->widgetForAction(a))
+    button->installEventFilter(
+        new ToolbarPeer::ButtonFilter(button, peer.Owner().GetHandle(), id));
+  return a;
+}
+
+// The window object of a control gadget, not yet created. A control that make gave another
+// parent, or none, is not put on the bar: the answer is nullptr then.
+Window *MakeControl(Toolbar &bar, const GadgetDesc &d) {
+  if (d.kind == GadgetKind::Combo)
+    return new ComboBox(&bar, d.id, {0, 0, d.width, 22}, CBS_DROPDOWNLIST);
+  Window *w = d.make ? d.make(bar, d.id, d.width) : nullptr;
+  return w && w->GetParent() == &bar ? w : nullptr;
+}
+
 } // namespace
 
 Toolbar::Toolbar(MdiFrame *frame, int id, std::string_view name, Dock dock)
@@ -208,10 +323,8 @@
   ToolbarPeer *peer = PeerOf(*this);
   if (!peer)
     return;
-  // The button under the pointer goes without a leave event: its hint goes with it.
-  if (hoverId_ != 0)
-    NoteHover(0);
-  // Gadget controls of the old layout go with it.
+  // Gadget controls of the old layout go with it, also those whose ids stay: the program gets a
+  // fresh control from every build.
   const std::vector<Handle> old = std::move(gadgetWindows_);
   // Emptied before the old controls are destroyed, so GetGadgetWindow cannot return one that is on
   // its way out.
@@ -222,69 +335,62 @@
       if (Application *app = Application::Current())
         app->DeleteAfterMessage(w);
     }
-  const Handle self = GetHandle();
+  const std::vector<GadgetDesc> gadgets = GadgetsOf(layout_);
+  const std::vector<QAction *> kept = KeptButtons(peer->entries, gadgets);
+  std::vector<QAction *> gone;
+  // When several buttons have the hovered id, all of them must stay for the hint to stay, as the
+  // id does not tell which one the pointer is on.
+  bool hoverStays = peer->ActionOf(hoverId_) != nullptr;
+  for (const auto &e : peer->entries) {
+    if (!e.action || std::find(kept.begin(), kept.end(), e.action) != kept.end())
+      continue;
+    gone.push_back(e.action);
+    if (e.id == hoverId_)
+      hoverStays = false;
+  }
+  // Every gadget has its entry from here on; the missing actions are filled in below.
+  peer->entries.clear();
+  for (std::size_t i = 0; i < gadgets.size(); ++i)
+    peer->entries.push_back({gadgets[i].id, kept[i]});
   MdiFrame *frame = Frame();
   const Handle frameHandle = frame ? frame->GetHandle() : 0;
   std::vector<Window *> controls;
   Runtime::Get().Sync([&] {
-    peer->Bar()->clear();
-    peer->entries.clear();
+    // Taking an action off the bar deletes its button but not the action, which would stay a child
+    // of the bar.
+    for (QAction *a : gone) {
+      peer->Bar()->removeAction(a);
+      a->deleteLater();
+    }
     // Grows to the largest picture in each direction, from at least 16 x 16: pictures of 24 x 20
     // and 16 x 28 give 24 x 28.
     QSize iconSize(16, 16);
-    for (int id : layout_) {
-      if (id == 0) {
-        peer->entries.push_back({0, peer->Bar()->addSeparator()});
+    for (std::size_t i = 0; i < gadgets.size(); ++i) {
+      const GadgetDesc &d = gadgets[i];
+      ToolbarPeer::Entry &entry = peer->entries[i];
+      if (d.id == 0) {
+        entry.action = peer->Bar()->insertSeparator(peer->ActionAfter(i));
         continue;
       }
-      // An id without a descriptor is left out and takes up no place on the bar.
-      const GadgetDesc *d = GadgetRegistry::Get().Find(id);
-      if (!d)
-        continue;
-      if (d->kind == GadgetKind::Combo || d->kind == GadgetKind::Control) {
-        Window *w = nullptr;
-        if (d->kind == GadgetKind::Combo)
-          w = new ComboBox(this, id, {0, 0, d->width, 22}, CBS_DROPDOWNLIST);
-        else if (d->make)
-          w = d->make(*this, id, d->width);
-        // Only collected here and created after the loop. A control that make gave another parent,
-        // or none, is not put on the bar.
-        if (w && w->GetParent() == this)
+      if (IsControl(d)) {
+        // Only collected here and created after the loop.
+        if (Window *w = MakeControl(*this, d)) {
+          entry.control = w->GetHandle();
           controls.push_back(w);
+        }
         continue;
       }
-      QAction *a = nullptr;
-      const QString tip = TipText(*d);
-      if (d->kind == GadgetKind::BitmapButton) {
-        const ImageSpec *bmp = ApplicationModule().FindBitmap(d->bitmapId);
-        if (bmp) {
-          // The tip names the button in the bar's overflow menu.
-          a = peer->Bar()->addAction(QIcon(QPixmap::fromImage(detail::QImageOf(*bmp))), tip);
-          iconSize = iconSize.expandedTo(QSize(bmp->size.cx, bmp->size.cy));
-        } else {
-          // Without its picture the button shows its id as a number, so it can still be seen and
-          // pressed.
-          a = peer->Bar()->addAction(QString::number(id));
-        }
-      } else {
-        a = peer->Bar()->addAction(QString::fromStdString(d->text));
-      }
-      a->setToolTip(tip);
-      // The command is posted, not sent, so it is handled after the click is done. The frame is
-      // looked up by handle at each click; once it is gone a click does nothing.
-      QObject::connect(a, &QAction::triggered, peer->Bar(), [frameHandle, id] {
-        if (Window *f = Window::FromHandle(frameHandle))
-          f->PostMessage(WM_COMMAND, CommandWParam(id, 0), 0);
-      });
-      // Hover and tooltip events go to the button widget, not to the action, so the filter is
-      // installed there.
-      if (QWidget *button = peer->Bar()->widgetForAction(a))
-        button->installEventFilter(new ToolbarPeer::ButtonFilter(button, self, id));
-      peer->entries.push_back({id, a});
+      if (!entry.action)
+        entry.action = InsertButton(*peer, peer->ActionAfter(i), d.id, frameHandle);
+      iconSize = iconSize.expandedTo(Dress(*entry.action, d));
     }
     // Pictures at their own size, never scaled by the style.
     peer->Bar()->setIconSize(iconSize);
   });
+  // A button that went from under the pointer got no leave event, so its hint is cleared here. One
+  // that stayed is noted again, because its hint may have changed.
+  if (hoverId_ != 0)
+    NoteHover(hoverStays ? hoverId_ : 0);
   // The controls join the bar where their ids stand in the layout.
   for (Window *w : controls) {
     if (!w->Create())
@@ -294,64 +400,37 @@
       // A control keeps the width its descriptor gives (a bar would stretch an edit).
       if (const GadgetDesc *d = GadgetRegistry::Get().Find(w->GetId()); d && d->width > 0)
         w->GetPeer()->Widget()->setFixedWidth(d->width);
-      QAction *a = peer->Bar()->addWidget(w->GetPeer()->Widget());
+      // The entry with the control's handle marks its place. For the layout 5, 0, 9, 7 with 9 a
+      // control, the bar holds 5, separator, 7, and 9 goes before 7.
+      for (std::size_t i = 0; i < peer->entries.size(); ++i)
+        if (peer->entries[i].control == w->GetHandle())
+          peer->entries[i].action =
+              peer->Bar()->insertWidget(peer->ActionAfter(i), w->GetPeer()->Widget());
       w->GetPeer()->Widget()->show();
-      // Keep the layout's order: move the widget's action to its place.
-      std::size_t place = 0;
-      // Counts what stands before the control and is already on the bar. For the layout 5, 0, 9, 7
-      // with 9 a control, the bar holds 5, separator, 7; the count for 9 is 2, so it goes before
-      // 7. Ids that were left out do not count.
-      for (int id : layout_) {
-        if (id == w->GetId())
-          break;
-        if (id == 0 || peer->ActionOf(id) || GetGadgetWindow(id))
-          ++place;
-      }
-      std::vector<QAction *> shown;
-      for (QAction *x : peer->Bar()->actions())
-        if (x != a)
-          shown.push_back(x);
-      // When nothing on the bar comes after the control, it stays at the end, where addWidget put
-      // it.
-      if (place < shown.size()) {
-        peer->Bar()->removeAction(a);
-        peer->Bar()->insertAction(shown[place], a);
-      }
-      peer->entries.push_back({w->GetId(), nullptr});
     });
   }
-  // The buttons are new, so the flat style and the enabled and checked states have to be set on
-  // them again.
+  // Some buttons may be new, so the flat style and the enabled and checked states have to be set
+  // again.
   ApplySwitches();
   UpdateButtons();
 }
 
-// Walks the actions Qt holds, not layout_, so the result is what really stands on the bar.
-// Controls have no action in entries and are recognised by their widget instead.
+// Walks the actions Qt holds, not layout_, so the result is what really stands on the bar. An
+// action without an entry is left out, and so is a control whose window is gone.
 std::vector<int> Toolbar::GetShownIds() const {
   std::vector<int> ids;
   ToolbarPeer *peer = PeerOf(*this);
   if (!peer)
     return ids;
-  for (QAction *a : peer->Bar()->actions()) {
-    if (a->isSeparator()) {
-      ids.push_back(0);
-      continue;
-    }
-    // Starts at -1 because 0 already means a separator; an action that matches nothing is left
-    // out.
-    int id = -1;
-    for (const auto &e : peer->entries)
-      if (e.action == a)
-        id = e.id;
-    if (id < 0)
-      for (Handle h : gadgetWindows_)
-        if (Window *w = FromHandle(h);
-            w && w->GetPeer() && peer->Bar()->widgetForAction(a) == w->GetPeer()->Widget())
-          id = w->GetId();
-    if (id >= 0)
-      ids.push_back(id);
-  }
+  for (QAction *a : peer->Bar()->actions())
+    for (const auto &e : peer->entries) {
+      if (e.action != a)
+        continue;
+      if (!e.control)
+        ids.push_back(e.id);
+      else if (const Window *w = FromHandle(e.control))
+        ids.push_back(w->GetId());
+    }
   return ids;
 }
 
@@ -445,7 +524,8 @@
 }
 
 void Toolbar::NoteHover(int id) {
-  // Remembered so that Build can tell the frame when the button under the pointer is removed.
+  // Remembered so that Build can tell the frame whether the button under the pointer is removed
+  // or stays.
   hoverId_ = id;
   if (MdiFrame *f = Frame())
     f->NoteHover(id, id != 0);
@@ -477,7 +557,7 @@
   const Handle frame = f->GetHandle();
   std::vector<std::pair<int, QPointer<QAction>>> buttons;
   for (const auto &e : peer->entries)
-    if (e.id != 0 && e.action)
+    if (e.id != 0 && e.action && !e.control)
       buttons.emplace_back(e.id, e.action);
   for (const auto &button : buttons) {
     const int id = button.first;
